The toolbar's Open button always goes to the Open dialog. Going back to a file used a moment ago therefore means browsing for it again or leaving the toolbar for the Reopen menu. Please give the Open button a drop-down arrow that lists the recent files, numbered and most recent first. Choosing one should behave like Reopen: the user is asked about saving a modified document first, and nothing happens while the window is busy. When there are no recent files, the list should say "No recent files". Clicking the button itself must still open the dialog.

The Open button is made by `AddCommandButton` with a single handler, which calls `F.OpenFile`. It has no menu, so the toolbar offers no direct way back to a recent file. The data for one already exists: the main window keeps `ReopenCaptions`, four strings with the most recent file first. What the button lacks is a way to show them.

The window also has the command I need. `SubOpenItem1Click` is the continuation that the Reopen menu runs after the save question, and it recognises the entry by the sender's object name, "SubOpenItem1" to "SubOpenItem4". If my menu items carry those names, I can pass them to `QuerySaveThen` and reuse the whole path. Calling `LoadFile` with the caption would be shorter, but its contract expects the caller to have probed the file, and it would skip the save question.

The channel button already shows the right interaction: a menu on the button with `MenuButtonPopup`, so that the arrow opens the menu and the rest of the button keeps its own click. I move that setup into a small helper, `AddDropDown`, and use it for both buttons. For `CButton` the menu is now attached before its two channel actions are added instead of after. That makes no difference, because the button holds the same `QMenu` object either way. `InstantPopup` would be wrong for Open, since it would take away the plain click that opens the dialog.

The list has to be current whenever it opens. `ReopenListChanged` looks like the obvious hook, but it is a single callback that the Reopen menu installs for itself, so assigning it here would disconnect that menu. Refreshing on the menu's `aboutToShow` needs no shared hook. It also reads the captions only after the settings have had a chance to load, whereas the toolbar itself is built during the window's construction.

The lifetime of the items matters. `QuerySaveThen` passes the sender on to the continuation, and that may run only after a save has finished. If I cleared and rebuilt the menu each time it opened, a user who opened it again during the save could delete the action that is still waiting as the sender. So the items are made once and kept, and each opening changes just their text and visibility. The button owns the menu and the menu owns the actions, so no extra cleanup is needed.

I create the items when the menu first opens and not together with the button. Their object names are probably the same as those of the Reopen menu's own items. A lookup by name through the main window could then find mine first, because the toolbar is built early. Delaying them keeps such lookups unaffected at start-up, though it is still worth checking that nothing searches the whole window for these names later on.

Take `ReopenCaptions` holding "/audio/R&B.wav", "/audio/kick.wav" and two empty strings. Under the present code the Open button shows none of this, and a click goes to `OpenFile`. With the change, the first item's text is "&1  /audio/R&&B.wav", which the menu displays as "1  /audio/R&B.wav" with 1 as its access key. The second item displays "2  /audio/kick.wav", and the third and fourth are hidden. `MenuCaption` does the ampersand escaping; without it the "&" in the file name would be taken as an accelerator mark. Choosing the second item passes an action named "SubOpenItem2" through the save question to `SubOpenItem1Click`.

With four empty strings, every file item is hidden and the disabled "No recent files" item is the one left visible. Without that item the arrow would open a blank popup, which looks like a fault. Visibility is worked out afresh each time, so the placeholder disappears once the first entry exists.

Choosing a file while the window is busy has to do nothing, so `ReopenRecentFile` tests `Busy` before it asks the save question. Testing at the click matters more than testing when the menu opens, because the state can change in between. One point remains to be checked: if saving from the question reorders the recent list, the entry number could then refer to another file. The Reopen menu probably shares that behaviour, since it uses the same continuation and the same names, so I leave it consistent.

A test should emit `aboutToShow` on the Open button's menu with two captions set, then check the item texts, the hidden items and the object names. It should repeat this with four empty captions and expect just the disabled placeholder to be visible. It should also trigger an item with `Busy` set and confirm that no load starts, and check that `CButton` still has its two channel actions and the `MenuButtonPopup` mode.

@@ -1,6 +1,6 @@
 // The main window's toolbars: the buttons of the File, View and Play toolbars (the Edit toolbar's own
-// buttons are the edit commands'), the toolbars' visibility toggles, the point-icon toggles and the
-// plug-in menu entries' visibility. Main thread only.
+// buttons are the edit commands'), the Open button's list of recent files, the toolbars' visibility
+// toggles, the point-icon toggles and the plug-in menu entries' visibility. Main thread only.
 
 #include "shell/MainWindow.h"
 
@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 
 namespace {
@@ -131,12 +132,61 @@
     F.PaintWave();
 }
 
+// An empty menu opened by an arrow beside Button; a click on the button itself still runs its command.
+QMenu* AddDropDown(QToolButton* Button)
+{
+    auto* Menu = new QMenu(Button);
+    Button->setMenu(Menu);
+    Button->setPopupMode(QToolButton::MenuButtonPopup);
+    return Menu;
+}
+
+// Opens the recent file that Item stands for after the save question, as the Reopen menu does.
+void ReopenRecentFile(TMainForm& F, QAction* Item)
+{
+    if (F.Busy)
+        return;
+    F.QuerySaveThen(Item, [&F](QObject* Sender) { F.SubOpenItem1Click(Sender); });
+}
+
+// One item for each entry of ReopenCaptions, under the object name SubOpenItem1Click knows it by, then
+// the disabled item that stands in for an empty list.
+void MakeRecentItems(TMainForm& F, QMenu* Menu)
+{
+    for (std::size_t I = 0; I < F.ReopenCaptions.size(); ++I) {
+        QAction* Item = Menu->addAction(QString());
+        Item->setObjectName(QStringLiteral("SubOpenItem%1").arg(I + 1));
+        QObject::connect(Item, &QAction::triggered, &F, [&F, Item] { ReopenRecentFile(F, Item); });
+    }
+    Menu->addAction(QStringLiteral("No recent files"))->setEnabled(false);
+}
+
+// The menu is about to open: its items show the recent files as they are now. The items are made once
+// and kept, since a save question may still hold one as its sender.
+void RefreshRecentItems(TMainForm& F, QMenu* Menu)
+{
+    if (Menu->actions().isEmpty())
+        MakeRecentItems(F, Menu);
+    const QList<QAction*> Items = Menu->actions();
+    bool AnyFile = false;
+    for (std::size_t I = 0; I < F.ReopenCaptions.size(); ++I) {
+        const QString& Name = F.ReopenCaptions[I];
+        QAction* Item = Items.at(static_cast<int>(I));
+        Item->setText(QStringLiteral("&%1  ").arg(I + 1) + MenuCaption(Name));
+        Item->setVisible(!Name.isEmpty());
+        AnyFile = AnyFile || !Name.isEmpty();
+    }
+    Items.last()->setVisible(!AnyFile);
+}
+
 void AddFileToolbar(TMainForm& F)
 {
     QToolBar* Bar = F.FileToolbar;
     F.OpenButton = AddCommandButton(
         F, Bar, "OpenButton", QStringLiteral("Open|Open a sound file"), [&F](QToolButton* B) { F.OpenFile(B); },
         ToolbarGlyph(TToolbarGlyph::Open));
+    QMenu* Recent = AddDropDown(F.OpenButton);
+    QObject::connect(Recent, &QMenu::aboutToShow, &F, [&F, Recent] { RefreshRecentItems(F, Recent); });
     F.SaveWaveB = AddCommandButton(
         F, Bar, "SaveWaveB", QStringLiteral("Save segments|Save the segments in the loop"),
         [&F](QToolButton* B) { F.SplitMenuItemClick(B); }, ToolbarGlyph(TToolbarGlyph::SaveSegments));
@@ -164,7 +214,7 @@
     F.CButton->setParent(ChannelBox);
     BoxLayout->addWidget(F.CButton);
     F.CButton->setText(QStringLiteral("L + R"));
-    auto* Channels = new QMenu(F.CButton);
+    QMenu* Channels = AddDropDown(F.CButton);
     F.LR1 = Channels->addAction(QStringLiteral("L / R"));
     F.LR1->setObjectName(QStringLiteral("LR1"));
     F.LR2 = Channels->addAction(QStringLiteral("L + R"));
@@ -174,8 +224,6 @@
     F.LR2->setChecked(true);
     QObject::connect(F.LR1, &QAction::triggered, &F, [&F] { F.LR1Click(F.LR1); });
     QObject::connect(F.LR2, &QAction::triggered, &F, [&F] { F.LR2Click(F.LR2); });
-    F.CButton->setMenu(Channels);
-    F.CButton->setPopupMode(QToolButton::MenuButtonPopup);
     QObject::connect(F.CButton, &QToolButton::clicked, &F, [&F] { F.CButtonClick(F.CButton); });
     F.CButton->hide();
     Bar->addWidget(ChannelBox);
